Tidy up the start-up code of the window tests. In the private folder's set-up, each subfolder that an environment variable points to is spelled once where it is created and again where the variable is set, so the two can drift apart without any error. The language setting sits in the middle of that list, although it has nothing to do with folders. In `main`, an extra block and a result variable declared ahead of it exist just so that the folder is deleted after the `QApplication` is gone. Make this simpler, with the same environment, teardown order and exit code.

`privaterOrdner` makes a fresh folder with `mkdtemp` and then works in two passes. A loop creates the subfolders `home`, `config`, `cache`, `data` and `tmp`, and a run of `setenv` calls then points `HOME`, the XDG variables and `TEST_TMPDIR` at them. Every one of those names is therefore typed twice, and nothing ties the two spellings together.

The result of `setenv` says nothing about whether the path it receives exists. If somebody renames `cache` in the loop and forgets the later line, `XDG_CACHE_HOME` points to a missing folder and the start-up code carries on. Whether a test then fails depends on whether something creates the folder on demand, so the mistake could stay hidden for a long time. I want the creation of a folder and the variable that names it to be a single statement.

A small lambda inside `privaterOrdner` does this: `unterordner` takes a name, creates the folder below `muster` and returns its path. The call that sets the variable takes that return value directly, so a path to one of these five folders can only reach the environment after the folder has been created. I prefer this to a table of variable and folder pairs, because `TEST_TMPDIR` needs a trailing slash that the others do not have. A table would need a special case for it, whereas here it is simply `unterordner("tmp") + "/"`.

The runtime folder stays outside the lambda on purpose. It is created by `mkdir` with mode 0700, and `XDG_RUNTIME_DIR` is set only when that call succeeds. `create_directories` takes no mode, so pushing this folder through the same path would lose the explicit permissions and the condition. Only the way the variable is written changes there.

The repeated `.c_str()` and the overwrite argument 1 also add noise to each assignment, including the one for `QT_QPA_PLATFORM` in the offscreen set-up. A helper, `umgebungSetzen`, takes the value as a `std::string` and always overwrites, as every present call does. `PLM1_SPRACHE` goes through it too, but moves to `main`, because the language of the program's texts is unrelated to the private folder. It is still set after the folder exists and before the `QApplication` is constructed.

As an example, suppose `TMPDIR` is unset and `mkdtemp` yields `/tmp/plm1-test-Ab12Cd`. The present lines set `HOME` to `/tmp/plm1-test-Ab12Cd/home` and `TEST_TMPDIR` to `/tmp/plm1-test-Ab12Cd/tmp/`, and the new lines produce exactly the same two strings. With `TMPDIR` set to `/var/tmp/`, the template gets a double slash, as in `/var/tmp//plm1-test-Ab12Cd`. That also stays as it is, because the line building `muster` is not touched.

The second awkward spot is the shape of `main`. `rc` is declared as 0, a nested block holds the `QApplication` and the whole test run, and `remove_all` follows after the closing brace. The block is there to destroy the application before its folder disappears, which matters if Qt still writes settings while it shuts down. Nothing in the code states that reason, so the braces look like something one could safely flatten.

I give the deletion to a small object, `OrdnerEntferner`, whose destructor calls `remove_all` and ignores the error as today. Local objects are destroyed in reverse order of construction, so declaring it before `app` guarantees that the folder outlives the application. The block and the early `rc` then become unnecessary, and a comment at the declaration records why its position matters. It is constructed only after the check for an empty path, so a failed `mkdtemp` still returns 1 and the destructor never sees an empty path.

It is tempting to treat the popup watchdog the same way, as a local variable that registers itself with GoogleTest. I leave it on the heap, because `Append` hands ownership to GoogleTest until `Release` takes it back. If a test ends the process through `exit`, for instance in the child of a death test, GoogleTest's own static teardown deletes the listeners that are still registered, and deleting a stack object there would be undefined behaviour. So `main` keeps the `new` and the `delete` around `RUN_ALL_TESTS` and merely names the listener list once, as `zuhoerer`. The watchdog holds `QTimer` members, and it still goes away before the application does.

That `exit` case also means `OrdnerEntferner` must be an automatic variable and not a static one. `exit` does not unwind the stack of `main`, so today the folder survives such an exit, and with a local object it still does. A static object would run its destructor in the child process and could delete the folder while the parent is still using it.

The existing window tests exercise this start-up code on every run, so I see no need for a new test case. What deserves checking is that the environment variables hold the same strings, that the five subfolders exist when the first test starts, and that no `plm1-test-` folder is left after a normal run. The exit code must also remain the result of `RUN_ALL_TESTS`: a run with one failing test gives 1 under the present lines, and it still does when `rc` is initialised directly from that call.

@@ -49,22 +49,38 @@
     QTimer frist_, raeumen_;
 };
 
+void umgebungSetzen(const char* name, const std::string& wert) {
+    setenv(name, wert.c_str(), 1);
+}
+
+// Makes the private folder of this run and points the environment at it; empty when it cannot be made.
 std::string privaterOrdner() {
     const char* basis = std::getenv("TMPDIR");
     std::string muster = std::string(basis && *basis ? basis : "/tmp") + "/plm1-test-XXXXXX";
     if (!mkdtemp(muster.data())) return {};
-    for (const char* unter : {"home", "config", "cache", "data", "tmp"})
-        std::filesystem::create_directories(muster + "/" + unter);
-    setenv("HOME", (muster + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (muster + "/config").c_str(), 1);
-    setenv("PLM1_SPRACHE", "de", 1); // the program's own texts, whatever the locale of the test run
-    setenv("XDG_CACHE_HOME", (muster + "/cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (muster + "/data").c_str(), 1);
-    setenv("TEST_TMPDIR", (muster + "/tmp/").c_str(), 1); // ::testing::TempDir()
+    const auto unterordner = [&muster](const char* name) {
+        const std::string pfad = muster + "/" + name;
+        std::filesystem::create_directories(pfad);
+        return pfad;
+    };
+    umgebungSetzen("HOME", unterordner("home"));
+    umgebungSetzen("XDG_CONFIG_HOME", unterordner("config"));
+    umgebungSetzen("XDG_CACHE_HOME", unterordner("cache"));
+    umgebungSetzen("XDG_DATA_HOME", unterordner("data"));
+    umgebungSetzen("TEST_TMPDIR", unterordner("tmp") + "/"); // ::testing::TempDir()
     const std::string laufzeit = muster + "/runtime";
-    if (mkdir(laufzeit.c_str(), 0700) == 0) setenv("XDG_RUNTIME_DIR", laufzeit.c_str(), 1);
+    if (mkdir(laufzeit.c_str(), 0700) == 0) umgebungSetzen("XDG_RUNTIME_DIR", laufzeit);
     return muster;
 }
+
+// Removes the private folder with everything in it at the end of its own life.
+struct OrdnerEntferner {
+    const std::string pfad;
+    ~OrdnerEntferner() {
+        std::error_code egal;
+        std::filesystem::remove_all(pfad, egal);
+    }
+};
 
 // The offscreen platform's own screen (800x600) is smaller than the program's windows, which would be
 // shrunk to it: a desktop's screen instead.
@@ -72,7 +88,7 @@
     const std::string pfad = ordner + "/schirm.json";
     std::ofstream(pfad) << R"({"screens": [{"name": "schirm", "x": 0, "y": 0, "width": 1600, "height": 1000,)"
                            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-    setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + pfad).c_str(), 1);
+    umgebungSetzen("QT_QPA_PLATFORM", "offscreen:configfile=" + pfad);
 }
 
 } // namespace
@@ -80,20 +96,18 @@
 int main(int argc, char** argv) {
     const std::string ordner = privaterOrdner();
     if (ordner.empty()) return 1;
+    const OrdnerEntferner entferner{ordner}; // before the QApplication, so that the folder outlives it
+    umgebungSetzen("PLM1_SPRACHE", "de"); // the program's own texts, whatever the locale of the test run
     if (!std::getenv("QT_QPA_PLATFORM")) offscreenMitSchirm(ordner);
     QStandardPaths::setTestModeEnabled(true);
-    int rc = 0;
-    {
-        QApplication app(argc, argv);
-        QApplication::setStyle("Fusion");
-        Resource_Registrieren();
-        ::testing::InitGoogleTest(&argc, argv);
-        auto* wachhund = new PopupWachhund;
-        ::testing::UnitTest::GetInstance()->listeners().Append(wachhund);
-        rc = RUN_ALL_TESTS();
-        delete ::testing::UnitTest::GetInstance()->listeners().Release(wachhund);
-    }
-    std::error_code egal;
-    std::filesystem::remove_all(ordner, egal);
+    QApplication app(argc, argv);
+    QApplication::setStyle("Fusion");
+    Resource_Registrieren();
+    ::testing::InitGoogleTest(&argc, argv);
+    auto& zuhoerer = ::testing::UnitTest::GetInstance()->listeners();
+    auto* wachhund = new PopupWachhund; // GoogleTest owns it from Append to Release
+    zuhoerer.Append(wachhund);
+    const int rc = RUN_ALL_TESTS();
+    delete zuhoerer.Release(wachhund);
     return rc;
 }
